The field movement benchmark reports one figure for the whole frame: the leader and the companion, the six monsters and the fifteen emitters together. When that figure moves, nothing in the output says which of the three caused it. I would like to measure the party, the monsters and the emitters each on its own, in the same scene and with the same counters, and to pick any of them with the usual benchmark filter. BM_FieldMovementFrames must keep its name and go on measuring the whole frame, so that its results stay comparable with earlier ones.

The timed loop of BM_FieldMovementFrames calls LeaderFrame, CompanionFrame, MonsterFrame for slots 5 to 10 and UpdateParticleEffect for every slot up to kEmitterLimit. All of that falls inside one timed region, and per_frame divides the total by the number of frames. The output is therefore a single sum. A slower ground probe and a slower particle step look the same in it, and a small change in the cheaper part can be lost in the cost of the dearer one.

The need is to time subsets of the same frame. The natural division follows the calls: the party, the monsters and the emitters. I keep the leader and the companion together because the companion follows the leader. With a leader that never moves, a companion measured alone would soon have nothing to follow, and its figure would describe a body standing still.

One way would be to pause the timer around the parts that are not wanted. That would mean pausing and resuming several times in every frame, and the overhead of the timer calls could rival the work being measured. The present code pauses once per run of 1,000 frames, where the overhead hardly counts, and I want to keep it so. Choosing the parts with a bit mask costs three integer tests per frame, which is negligible beside the movers and emitters.

Another way would be to pass the mask as a benchmark argument with Arg. Google Benchmark then appends the argument to the name, so the existing benchmark would appear as BM_FieldMovementFrames/7, and a comparison by name with older results would no longer match. A bare number in the name also tells the reader little. I prefer a shared measuring function with four thin registered functions, each with a name that says what it covers. The whole-frame one keeps its name exactly.

For a concrete case, take one frame under the present lines. It makes one leader call, one companion call, six monster calls and, with kEmitterLimit at 15, fifteen emitter calls, which is 23 calls a frame and 23,000 in a run. With the mask kBenchWholeFrame, which is 7, all three tests pass and the same 23 calls happen in the same order. With kBenchMonsters, which is 2, the tests against 1 and 4 give zero, so only the six monster calls remain, or 6,000 in a run. The present lines offer no way to get that second figure.

The trace StepEffectCalls needs attention. It is cleared at the end of LeaderFrame today, which works because the leader runs in every frame. A monsters-only benchmark never calls LeaderFrame, so if any monster step records an entry, the vector would grow for as long as the benchmark runs. I have not established that the monster mover records entries, but the clearing belongs to the frame and not to the leader, so I move it to the end of the frame function. In the whole frame it still happens once per frame.

The emitters raise a similar question. It is tempting to skip StartFifteenEmitters when the emitters are not measured, but a landing of the leader makes dust or a splash, and a particle start looks for a free emitter slot. In the whole frame those slots are taken, while without the start they would be free, so the party's landings could take a different path. I therefore start the emitters for every benchmark, still with the timer paused. When they are not measured they hold their slots and never run. StartFifteenEmitters also seeds the random generator, so each run begins from the same seed whichever part is timed.

The start does real work for each run, including reading effect files, and a short part needs more runs to reach the minimum time. The monsters-only benchmark may therefore take noticeably longer on the wall clock than its timed figure suggests. That is acceptable, because the reported time excludes the paused section, and a filter can leave out the benchmarks nobody needs.

The three partial figures should add up to roughly the whole, but not exactly. Bodies that are not measured stay in the scene and stand still, so the measured ones may meet them in other places than they do in the whole frame, and the caches hold different data. The comment beside the masks says what a part left out does, so that nobody reads the figures as an exact breakdown. I also pass Emitters to DoNotOptimize beside ActorX, since an emitters-only run has its results there and not in the positions.

There is no assertion to write in a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should show four names, with BM_FieldMovementFrames unchanged. A filter on that name should select it alone, because none of the other three names contains it. All four should report frames and per_frame in the same way, since those counters stay in the shared function, and all four should use milliseconds.

@@ -1,7 +1,8 @@
 // bench/field_movement.cpp: the cost of one field frame's movement, ground tests and particle
 // emitters, headless and without drawing: the leader walking and jumping, the companion following,
 // six monsters walking over a screen with walls, ledges, steps, water and a pit, and fifteen
-// emitters kept full.
+// emitters kept full. The frame is measured whole, and its three parts (the party, the monsters,
+// the emitters) each on its own in the same scene.
 #include <benchmark/benchmark.h>
 
 #include "bench_effects.h"
@@ -28,6 +29,13 @@
 using namespace game;
 
 constexpr int kFramesPerRun = 1000;
+
+// What a benchmark runs in each frame: one part, or several combined. A part left out stays in
+// the scene: its bodies stand still, its emitters hold their slots without running.
+constexpr int kBenchParty = 1;      // the leader and the companion
+constexpr int kBenchMonsters = 2;   // the six monsters
+constexpr int kBenchEmitters = 4;   // the fifteen emitters
+constexpr int kBenchWholeFrame = kBenchParty | kBenchMonsters | kBenchEmitters;
 
 void BuildBenchScreen() {
     AreaName = "試験場";
@@ -88,7 +96,6 @@
     }
     if (PlayerAirborne == 1) PlayerJumpArcStep();
     if (ActorJumpZ[1] == 0 && KnockSpeedZ[1] == 0) PlayerApplyGroundCheck(CheckGround(1));
-    StepEffectCalls.clear();
 }
 
 void CompanionFrame() {
@@ -107,28 +114,52 @@
     CheckGround(slot);
 }
 
-void BM_FieldMovementFrames(benchmark::State& state) {
+// One frame of the chosen parts, always in the same order.
+void BenchFrame(int parts, int frame) {
+    if ((parts & kBenchParty) != 0) {
+        LeaderFrame(frame);
+        CompanionFrame();
+    }
+    if ((parts & kBenchMonsters) != 0) {
+        for (int slot = 5; slot <= 10; ++slot) MonsterFrame(slot, frame);
+    }
+    if ((parts & kBenchEmitters) != 0) {
+        for (int s = 1; s <= kEmitterLimit; ++s) UpdateParticleEffect(s);   // one by one, as the actor pass runs them
+    }
+    StepEffectCalls.clear();   // the trace must not grow, whichever parts run
+}
+
+// Times the chosen parts in runs of kFramesPerRun frames.
+void MeasureFrames(benchmark::State& state, int parts) {
     SetUpScene();
     int frame = 0;
     for (auto _ : state) {
-        // Fresh emitters for every run, so all fifteen stay full for its 1,000 frames.
+        // Fresh emitters for every run, so all fifteen stay full for its 1,000 frames. They are
+        // started also when they are not measured, so that a landing finds the same slots taken.
         state.PauseTiming();
         benchfx::StartFifteenEmitters();
         GameState = kStateField;
         state.ResumeTiming();
-        for (int i = 0; i < kFramesPerRun; ++i, ++frame) {
-            LeaderFrame(frame);
-            CompanionFrame();
-            for (int slot = 5; slot <= 10; ++slot) MonsterFrame(slot, frame);
-            for (int s = 1; s <= kEmitterLimit; ++s) UpdateParticleEffect(s);   // one by one, as the actor pass runs them
-        }
+        for (int i = 0; i < kFramesPerRun; ++i, ++frame) BenchFrame(parts, frame);
         benchmark::DoNotOptimize(ActorX.data());
+        benchmark::DoNotOptimize(Emitters.data());
     }
     state.counters["frames"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFramesPerRun);
     state.counters["per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFramesPerRun,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_FieldMovementFrames(benchmark::State& state) { MeasureFrames(state, kBenchWholeFrame); }
 BENCHMARK(BM_FieldMovementFrames)->Unit(benchmark::kMillisecond);
+
+void BM_FieldPartyFrames(benchmark::State& state) { MeasureFrames(state, kBenchParty); }
+BENCHMARK(BM_FieldPartyFrames)->Unit(benchmark::kMillisecond);
+
+void BM_FieldMonsterFrames(benchmark::State& state) { MeasureFrames(state, kBenchMonsters); }
+BENCHMARK(BM_FieldMonsterFrames)->Unit(benchmark::kMillisecond);
+
+void BM_FieldEmitterFrames(benchmark::State& state) { MeasureFrames(state, kBenchEmitters); }
+BENCHMARK(BM_FieldEmitterFrames)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
